CopyFrom sends every byte through an intermediate buffer of at most 65536 bytes, even when both streams are plain files or the source is already in memory. ReadToEndBytes collects its result without making use of a size that is easy to learn. Large copies and loads therefore do needless work. Copies from file to file, and from memory to a file or to memory, should go directly where the system allows it, and reading a file or memory stream to its end should allocate once. Contents, positions, return values and exceptions must stay as they are, including for derived streams.

CopyFrom treats all pairs of streams alike. It allocates a vector of up to 65536 bytes, fills it with source.ReadBuffer, empties it with WriteBuffer and repeats until left reaches 0. That is right for two arbitrary streams, because the virtual functions are all it can rely on. It is wasteful for the pairs that matter most when the data is large, since each byte is copied into a buffer that neither side needs.

The callers make this worth addressing. The HTTP response saves its stream through WriteFileAtomic with out.CopyFrom(*FStream, 0), and the multipart form data takes its parts in with Data().CopyFrom(stream, 0). File loading decodes what ReadToEndBytes returns. So both functions sit on the paths that carry whole files and bodies, and an improvement inside them reaches those callers without any change on their side.

Take a file of 200000 bytes copied to another file. Today the buffer has 65536 bytes and the loop runs four rounds, the last of 3392 bytes, so there are at least four reads and four writes, and all the data passes through user space twice. With the new lines, CopyInKernel checks the source with fstat and lseek and then asks copy_file_range for all 200000 bytes. If the kernel moves them in one call, left is 0 and CopyFrom returns 200000 without allocating a buffer.

I choose copy_file_range over sendfile because it is made for two regular files, and some file systems can share blocks instead of copying them. With null offset arguments it uses and advances the offsets of the two open files, exactly as read and write do. That matters because a descriptor stream's position lives in the kernel, so both positions end where the buffer loop would have left them.

The call can be refused for many ordinary reasons: different file systems, a destination opened for appending, a pipe, or an old kernel. I do not want a list of error numbers that has to be kept complete. CopyInKernel repeats the call on EINTR and otherwise stops at the first failure or at a return of 0, reporting how much has moved. CopyFrom then carries on with the remainder through the buffer. A real fault, such as a full disk, is met again by the ordinary write there and surfaces as the exception it raises today.

A source that ends too early needs care. Suppose 70000 bytes remain and the caller asks for 100000. The present loop writes 65536 bytes, then asks for 34464, gets only 4464 and throws, so the destination has gained 65536 bytes. A kernel copy would deliver all 70000 before anyone noticed the shortage. KnownBytesLeft therefore has to report at least the requested count before either shortcut starts. Here 70000 is less than 100000, both shortcuts return 0, and the loop behaves as it does now.

The same check keeps odd descriptors away. KnownBytesLeft answers 0 for anything that fstat does not call a regular file, so a pipe is never asked for its position by this code. A file that claims a size of 0 while still delivering data also fails the comparison and goes through the buffer. If a file shrinks between the check and the copy, the kernel returns 0 at the end, and the loop raises the usual read error for the rest.

Copying within one file is another case to preserve. When the two ranges overlap, the kernel refuses the call with an error, and the buffer loop then gives whatever it gives today. This is why I pass the whole remaining count instead of slicing it: with slices, an overlap farther away than one slice could go unnoticed at first, and the result could differ from that of the loop.

The most dangerous mistake would be to recognise the streams with dynamic_cast. A class derived from TFileStream may keep its own buffer or alter the bytes in its Read and Write, and working on its descriptor would skip all of that. The comparison with typeid accepts only the exact classes named in the two helper functions. Any other class gets the generic loop, which costs it nothing compared with today. The note above the THandleStream section reminds a later maintainer that CopyInKernel does not call Read or Write.

For a memory source, the bytes already lie in one block, so CopyFromMemory hands that block to WriteBuffer. I considered one write for the whole count, but I keep rounds of 65536 bytes and advance the source before each write. After a failed write, the source then stands at the same place as after the present loop, and a memory destination receives the same sequence of write sizes. The gain is the missing buffer and the missing copy into it.

A pointer into the source must not outlive its storage. If source and destination are the same object, a write could reallocate the vector that the pointer refers to, so CopyFromMemory declines that case. It also requires the destination to be one of the plain classes, because an unknown stream might write into the source underneath. Within those limits, nothing touches the source's storage during a write, and the pointer is taken afresh in every round.

ReadToEndBytes has the related problem on the receiving side. It starts with an empty out and no reserved capacity, although the remaining size is often known. For 200000 bytes arriving in chunks of 65536, the vector probably reallocates several times and moves earlier bytes again. With the new reserve, it allocates 200000 bytes once. The reservation is only a hint: the loop still reads until Read returns nothing, so a file that grows meanwhile is read in full, and a smaller one merely leaves spare capacity.

Some small cases need attention. For two files, a count of 65536 or less stays with the buffer, because one read and one write are cheaper than the extra questions to the kernel. An empty source gives a count of 0 after the size is taken, and a negative count moves nothing. Both now return before the buffer is allocated, with the same return value as before, so the lower bound of 1 in the buffer size is no longer needed.

Tests should pin down results rather than the route taken. I would copy 200000 patterned bytes from file to file and from memory to file and to memory, starting at a nonzero position, and compare the contents and both final positions. The 70000 of 100000 case should still raise EReadError and leave 65536 bytes in the destination. An overlapping copy within one file, a stream copied to itself, a pipe read to its end and a derived file stream with its own Read would cover the cases where the shortcuts must stand aside.

@@ -1,7 +1,9 @@
 /*
  * Builds complete transfers on top of the virtual Read, Write and Seek, then supplies those three
  * for descriptors and for memory. ReadBuffer and WriteBuffer turn partial transfers into whole
- * ones or an exception, and CopyFrom, SaveToStream and the byte and text streams go through them.
+ * ones or an exception, and SaveToStream and the byte and text streams go through them. CopyFrom
+ * does too, except that it first moves what it can directly between plain files and out of plain
+ * memory streams.
  * A descriptor stream's position lives in the kernel's open file, while a memory stream keeps FPos
  * beside FData. Failed system calls in the descriptor streams surface as exceptions, so a short
  * count means the end of data or no progress.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "core/base/exceptions.h"
 #include "core/base/format.h"
@@ -22,6 +25,78 @@
 #include "core/base/io/files.h"
 
 namespace taskelo {
+
+namespace {
+
+// Most bytes moved in one round of a copy or of a read to the end.
+constexpr std::int64_t kChunkSize = 65536;
+
+// The shortcuts below pass Read or Write by, so they ask for the exact class. A derived class may
+// buffer or change the bytes in its own overrides, and dynamic_cast would let it through.
+bool IsPlainHandleStream(const TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  return type == typeid(THandleStream) || type == typeid(TFileStream);
+}
+
+bool IsPlainMemoryStream(const TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  return type == typeid(TMemoryStream) || type == typeid(TBytesStream) || type == typeid(TStringStream);
+}
+
+// Bytes from the position to the end, or 0 where that cannot be told without risk: a pipe has no
+// size and must not be asked to seek.
+std::int64_t KnownBytesLeft(TStream& stream) {
+  if (IsPlainMemoryStream(stream)) return std::max<std::int64_t>(0, stream.Size() - stream.Position());
+  if (!IsPlainHandleStream(stream)) return 0;
+  int handle = static_cast<THandleStream&>(stream).Handle();
+  struct stat st{};
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t pos = ::lseek(handle, 0, SEEK_CUR);
+  return pos < 0 ? 0 : std::max<std::int64_t>(0, st.st_size - pos);
+}
+
+// Writes count bytes of a memory stream straight from its storage; returns how many moved, 0 when
+// the pair does not suit. A source that is too short is left to CopyFrom's buffer loop, which
+// writes only whole rounds before it raises.
+std::int64_t CopyFromMemory(TStream& source, TStream& dest, std::int64_t count) {
+  // Writing a stream into itself could reallocate the storage being read.
+  if (&source == &dest || !IsPlainMemoryStream(source)) return 0;
+  if (!IsPlainMemoryStream(dest) && !IsPlainHandleStream(dest)) return 0;
+  if (KnownBytesLeft(source) < count) return 0;
+  auto& memory = static_cast<TMemoryStream&>(source);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t n = std::min(count - done, kChunkSize);
+    const std::uint8_t* p = memory.Memory() + memory.Position();
+    // Moved before the write, so a failed write leaves source where the buffer loop would.
+    memory.Seek(n, soCurrent);
+    dest.WriteBuffer(p, n);
+    done += n;
+  }
+  return done;
+}
+
+// Lets the kernel copy between two files; returns how many bytes moved, which may be fewer than
+// count. No error is raised here: the buffer loop takes the rest and meets a real fault again.
+std::int64_t CopyInKernel(TStream& source, TStream& dest, std::int64_t count) {
+  // Up to one chunk, a single read and write cost less than the questions asked here.
+  if (count <= kChunkSize || !IsPlainHandleStream(source) || !IsPlainHandleStream(dest)) return 0;
+  if (KnownBytesLeft(source) < count) return 0;
+  int from = static_cast<THandleStream&>(source).Handle();
+  int to = static_cast<THandleStream&>(dest).Handle();
+  std::int64_t done = 0;
+  while (done < count) {
+    // Null offsets make the kernel use and advance both file positions. The whole rest is asked
+    // for at once, so that overlapping ranges of one file are refused before a byte moves.
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(count - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
   // The size is measured by moving to the end and back, so this default needs a seekable stream.
@@ -61,12 +136,16 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::int64_t left = count;
-  // A count of 10 gives a 10-byte buffer; 200000 gives 65536 bytes and four rounds, the last of
-  // 3392. The lower bound of 1 keeps a negative count from becoming a huge unsigned size.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), 65536)));
+  std::int64_t left = count - CopyFromMemory(source, *this, count);
+  left -= CopyInKernel(source, *this, left);
+  // Also taken for an empty source and for a negative count, which must not become a huge
+  // unsigned buffer size.
+  if (left <= 0) return count;
+  // With 10 bytes left the buffer has 10 bytes; with 200000 it has 65536 and there are four
+  // rounds, the last of 3392.
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(left, kChunkSize)));
   while (left > 0) {
-    std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
+    std::int64_t n = std::min(left, kChunkSize);
     // Throws when source ends before count bytes; chunks written earlier remain in this stream.
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
@@ -77,7 +156,9 @@
 
 TBytes TStream::ReadToEndBytes() {
   TBytes out;
-  std::uint8_t buf[65536];
+  // Only a hint that saves regrowing: the loop still reads to the real end, wherever that is.
+  out.reserve(static_cast<std::size_t>(KnownBytesLeft(*this)));
+  std::uint8_t buf[kChunkSize];
   for (;;) {
     std::int64_t n = Read(buf, sizeof buf);
     if (n <= 0) break;
@@ -87,6 +168,8 @@
 }
 
 // --- THandleStream ---
+// CopyInKernel moves the bytes of a THandleStream or TFileStream without calling Read or Write,
+// so anything these two come to do besides their system call has to be minded there as well.
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
   auto* p = static_cast<std::uint8_t*>(buffer);
